The exposition tests never render more than one interface, and they look at gauges such as active sessions and listeners only for a program that is not running. Text that gave a count to the wrong interface, or showed every gauge as zero, would still pass. The messages-by-verdict family is not looked at either. Please extend the tests so that a running proxy's gauges are pinned, several interfaces each show their own value, and message counts and bytes appear under the right verdict. Otherwise, operators could be misled by metrics that our tests accept.

The tests build a `Snapshot` by hand, render it and look for whole lines in the result. According to the comment at the top of the file, the `Proxy` helper gives a running snapshot with one interface and every word zero. With a single name, that helper cannot reveal a mix-up between interfaces: there is only one label to print, so a renderer that always took the first name, or always read the first word, would look correct.

The second weakness is in `ADeadProgramHasTotalsAndNoStart`. It sets `proxy.running = false` at once, then puts 9 into `Metric::kSessions`, 5 into `Metric::kSessionsActive` and 1 into `Metric::kListeners`. From the snapshot code I know that a gauge of a program that is gone reads as 0, so the expectations for those two gauges are probably 0. That is correct for a stopped program, but zero is also what a renderer that never read a gauge would print. The test needs the running case next to it before the zero means anything.

The natural fix is to render the same words twice. I set the three words first and render while the snapshot is still running. Then I set `running` to false and let the existing expectations follow. While the program runs, the text must contain `vantrel_sessions_active{interface="net"} 5` and `vantrel_listeners 1`, along with the up line at 1 and the build info line. After the switch, `vantrel_program_up` must be 0 and the sessions total must still be 9. `running` is the only difference between the two snapshots, so any difference in the output comes from it. A separate test for the running case would repeat the setup and lose that direct comparison.

For interfaces, I give the snapshot the three names `net`, `mail` and `lan`. The names are stored by place, and the words of a row labelled by interface are stored by place too, one word for each counter or gauge. Setting word 0 of `Metric::kSessions` to 4 and word 2 to 7 should therefore give 4 for `net`, 0 for `mail` and 7 for `lan`. If the renderer used the first word for every name, the lines would read 4, 4 and 4. If it printed the first name each time, the `mail` and `lan` lines would be missing. Three interfaces with different values, one of them left at zero, catch both mistakes.

In the same test, I set word 1 of `Metric::kSessionsActive` to 3, so that the gauge has its value at a different place from the counters. Gauges go through their own accessor in `Snapshot`, which takes a place as an argument, so a correct counter does not prove that the gauge is correct. The expected gauge lines are 0, 3 and 0. I compare each family as one block that starts with its TYPE line, because this also checks that the samples stand together and follow the order of the places. That is the form the queue test already uses.

Rows with a fixed label need the same attention. The row table says that each array of label values has the order of its enum, so an enum value converted to `std::size_t` is the place of its label. I set `Verdict::kForward` to 12, `Verdict::kDrop` to 2 and `Verdict::kNone` to 5 in `Metric::kMessages`, and leave the other two at zero. The block must then read 12, 0, 2, 0 and 5 in the order forward, reject, drop, failed and none.

The bytes of these messages are in the row right after the counts, so the last place of one row borders the first place of the next. An error of one in the offsets would carry the 5 for `none` into the bytes for `forward`. For this reason I put 3456 into the bytes for `Verdict::kForward` and expect exactly that, and I also expect the bytes for `none` to be 0. Those two lines check the border and the far end of the second row.

Writing bare numbers for verdicts would be hard to read and easy to get wrong, since `At` takes a plain word index and does not check it against the row. I therefore add a small template, `AtLabel`, that takes the enum value and passes its place on to `At`. It holds only for rows with one word per place, which is true of the labelled rows in the table, and its comment says so. `At` keeps its signature, because the histogram words and the interface places are better given as plain numbers.

The queue test can use this helper as well. It currently writes 1234567890123 to word 1 of `Metric::kQueueDropped`, and `Queue::kStatistics` is the second value of its enum, so the same word is written and the expected text does not change. The call then says which queue is meant, and the comment above it about words 0 and 1 remains true.

I keep the new values modest and avoid round powers of ten, because these cases are about places and labels rather than the formatting of numbers. I also leave out what happens to words beyond the last named interface, since that rule belongs to the snapshot and not to this text. The comment at the top of the file has to mention the new helper and the wider coverage, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Builds metrics snapshots by hand, renders them with Write into an Exposition, and looks for
  * whole lines of the Prometheus text it produces. Proxy gives a running proxy snapshot with one
- * interface and every word zero. At reaches one word of a metric's row through kOffsets, and Has
- * matches a complete line. Together they check histogram buckets, label escaping, what a program
- * that is not running shows, and how families from several programs are grouped.
+ * interface and every word zero. At reaches one word of a metric's row through kOffsets, AtLabel
+ * does so by the value of the row's label, and Has matches a complete line. Together they check
+ * histogram buckets, label escaping, that each interface and each verdict shows its own value, what
+ * a program shows while it runs and when it does not, and how families from several programs are
+ * grouped.
  */
 #include "metrics/exposition.h"
 
@@ -29,6 +31,13 @@
 // nothing checks that `word` stays inside that row.
 std::uint64_t& At(Snapshot& snapshot, Metric metric, std::size_t word = 0) {
     return snapshot.words[kOffsets[static_cast<std::size_t>(metric)] + word];
+}
+
+// The same for a row whose label has an enum, such as Verdict or Queue: the enum value is the place
+// of its label. Only for rows with one word per place, so not for histograms.
+template <typename Label>
+std::uint64_t& AtLabel(Snapshot& snapshot, Metric metric, Label label) {
+    return At(snapshot, metric, static_cast<std::size_t>(label));
 }
 
 std::string Written(const std::vector<Snapshot>& programs) {
@@ -95,10 +104,18 @@
 // time appears.
 TEST(Exposition, ADeadProgramHasTotalsAndNoStart) {
     Snapshot proxy = Proxy();
-    proxy.running = false;
     At(proxy, Metric::kSessions) = 9;
     At(proxy, Metric::kSessionsActive) = 5;
     At(proxy, Metric::kListeners) = 1;
+    // While the program runs, the same words show in the gauges too, so a 0 further down comes from
+    // running alone.
+    const std::string alive = Written({proxy});
+    EXPECT_TRUE(Has(alive, "vantrel_program_up{program=\"vtsmtpproxy\"} 1"));
+    EXPECT_TRUE(Has(alive, "vantrel_sessions_total{interface=\"net\"} 9"));
+    EXPECT_TRUE(Has(alive, "vantrel_sessions_active{interface=\"net\"} 5"));
+    EXPECT_TRUE(Has(alive, "vantrel_listeners 1"));
+    EXPECT_TRUE(Has(alive, "vantrel_build_info{program=\"vtsmtpproxy\",version=\"1.2.3\"} 1"));
+    proxy.running = false;
     const std::string text = Written({proxy});
     EXPECT_TRUE(Has(text, "vantrel_program_up{program=\"vtsmtpproxy\"} 0"));
     EXPECT_TRUE(Has(text, "vantrel_sessions_total{interface=\"net\"} 9"));
@@ -106,6 +123,46 @@
     EXPECT_TRUE(Has(text, "vantrel_listeners 0"));
     EXPECT_EQ(text.find("vantrel_build_info{"), std::string::npos);
     EXPECT_EQ(text.find("1700000000"), std::string::npos);
+}
+
+// A sample takes its value from the word of its place and its label from the name at that place,
+// for counters and gauges alike.
+TEST(Exposition, EachInterfaceShowsItsOwnValue) {
+    Snapshot proxy = Proxy();
+    proxy.interfaces = {"net", "mail", "lan"};
+    At(proxy, Metric::kSessions, 0) = 4;
+    At(proxy, Metric::kSessions, 2) = 7;
+    At(proxy, Metric::kSessionsActive, 1) = 3;
+    const std::string text = Written({proxy});
+    for (const char* lines : {"# TYPE vantrel_sessions_total counter\n"
+                              "vantrel_sessions_total{interface=\"net\"} 4\n"
+                              "vantrel_sessions_total{interface=\"mail\"} 0\n"
+                              "vantrel_sessions_total{interface=\"lan\"} 7",
+                              "# TYPE vantrel_sessions_active gauge\n"
+                              "vantrel_sessions_active{interface=\"net\"} 0\n"
+                              "vantrel_sessions_active{interface=\"mail\"} 3\n"
+                              "vantrel_sessions_active{interface=\"lan\"} 0"})
+        EXPECT_TRUE(Has(text, lines)) << text;
+}
+
+TEST(Exposition, EachVerdictShowsItsOwnValue) {
+    Snapshot proxy = Proxy();
+    AtLabel(proxy, Metric::kMessages, Verdict::kForward) = 12;
+    AtLabel(proxy, Metric::kMessages, Verdict::kDrop) = 2;
+    AtLabel(proxy, Metric::kMessages, Verdict::kNone) = 5;
+    // The row of the bytes begins right behind the last verdict of the messages.
+    AtLabel(proxy, Metric::kMessageBytes, Verdict::kForward) = 3456;
+    const std::string text = Written({proxy});
+    EXPECT_TRUE(Has(text,
+                    "# TYPE vantrel_messages_total counter\n"
+                    "vantrel_messages_total{verdict=\"forward\"} 12\n"
+                    "vantrel_messages_total{verdict=\"reject\"} 0\n"
+                    "vantrel_messages_total{verdict=\"drop\"} 2\n"
+                    "vantrel_messages_total{verdict=\"failed\"} 0\n"
+                    "vantrel_messages_total{verdict=\"none\"} 5"))
+        << text;
+    EXPECT_TRUE(Has(text, "vantrel_message_bytes_total{verdict=\"forward\"} 3456"));
+    EXPECT_TRUE(Has(text, "vantrel_message_bytes_total{verdict=\"none\"} 0"));
 }
 
 // A family stands together, however many programs have it, and large numbers stay whole.
@@ -116,7 +173,7 @@
     Snapshot proxy = Proxy();
     Snapshot daemon = Proxy();
     daemon.program = Program::kMailDaemon;
-    At(proxy, Metric::kQueueDropped, 1) = 1234567890123;
+    AtLabel(proxy, Metric::kQueueDropped, Queue::kStatistics) = 1234567890123;
     const std::string text = Written({proxy, daemon});
     const std::string lines =
         "# TYPE vantrel_queue_dropped_total counter\n"
